The operator password tests cover setting, changing, clearing and repeating a password, but not what happens when another running copy touches the operator between the check of the current password and the change. The tests should pin down that a password set elsewhere in the meantime is kept, that a deleted operator is not stored again, and that neither refusal is logged. They should also cover the stored form that the check reports, the message for each outcome, and that an invalid entry leaves the session and the log alone. Otherwise a regression could silently overwrite another copy's password.

The year file can be open in several running copies, so changing a password takes two steps. `CheckCurrentPassword` compares the entry with what the file holds and can report the stored form it compared against. `ChangeOperatorPassword` then takes that form as `current` and replaces it only if the file still holds it. Its contract has two refusals for the time between these steps: `PasswordChange::Changed` when the stored form is a different one by then, and `PasswordChange::Gone` when the operator no longer exists. The tests exercise neither refusal today.

The fixture's `Change` helper shows why. It always passes `Session().GetOperatorPassword()` as the current form, so a test written with it never states which form was checked. The last test comes closest: it writes a hash of "x9" into OPR directly and confirms that the empty entry fails and "x9" passes. It stops there, though, and attempts no change. It also calls `CheckCurrentPassword` without the third argument, so the form that a later change depends on is not looked at.

I want the tests to follow the two steps as the contract describes them. A small helper, `Checked`, runs the check, expects it to pass and returns the form it reports. A second helper, `SetElsewhere`, writes a fresh hash through `Db()`, the fixture's own connection to the year file, and returns that hash. This is the same statement the last test already uses to stand for another copy, so moving it into a helper gives both tests one definition of "set elsewhere".

The alternative is to keep using `Change` and rely on the session holding an outdated form after the outside write. That might reach the same refusal, but the test would then depend on when the session refreshes what it knows, which is a separate question. Passing the checked form explicitly keeps the test on the rule that matters. `Change` stays as it is, because the existing cases use it for the simple path and read well with it.

For the conflict, the test sets "old1", keeps its checked form, and then stores a hash of "x9" from outside. Asking for "new1" with the old form has to give `Changed`, and OPR has to hold exactly the hash that `SetElsewhere` returned. If the comparison under the lock were lost, the same call would give `Set` and the stored value would become a hash of "new1". Under the present tests nothing fails in that case, whereas the new test fails on both the result and the stored value.

Clearing deserves the same treatment, because it stores NULL rather than a hash and could take a different path in the implementation. The test therefore runs both "new1" and the empty password against the outdated form. Starting from "old1" matters here: if the operator had no password at the check, an empty new password would be the one already checked, and the contract answers that with `Unchanged`. With "old1" as the checked password, neither value can be mistaken for a repeat.

A refusal must also leave a way forward. After the two refusals the test checks "x9", passes the form that this check reports, and expects "new1" to be set. The log is compared before and after: the first setting leaves one note, the refusals add none, and the final setting brings the count to two. That pins the rule that operation 3 is logged only for a change that was written, and it also guards against a refusal that keeps blocking once the right password is given.

The deleted operator needs a test of its own, since a stored form that differs and a missing row are separate answers. The test checks the empty password of 101, deletes the row through `Db()`, and asks for "abc". The expected result is `Gone`, with no row for 101 afterwards, the empty stored value of 102 unchanged and no note in the log. Looking for the row matters because an implementation that inserted a missing operator could otherwise go unnoticed. I query OPNO with the fixture's `Column` rather than `StoredPassword`, which reads a current row that would not exist here.

The messages belong to the same outcomes. `PasswordChangeMessage` documents exact texts for `Set` and `Cleared`, so I compare those literally. For `Gone` and `Changed` the contract promises a refusal text without quoting it, so I only require that it is not empty, and `Unchanged` and `Invalid` must give an empty text. Guessing the refusal wording would make the test brittle without making it more useful.

Two existing cases can also say more. After "abc123" is set, the check should report the same form that `stored` holds, so `Checked("abc123")` is compared with it and still expects the check itself to pass. The "Secret" case verifies that OPR is unchanged, but it says nothing about the session or the log, so it should also expect the session's password to be empty and no note under operation 3. The comment at the top of the file lists what the tests establish, so it has to mention the refusals as well.

@@ -1,5 +1,7 @@
 // The operator's own password: the stored form is a salted hash (never the password), the
 // session learns it at once, clearing stores NULL, and the current password changes nothing.
+// A change is refused, with nothing written or logged, when another copy set the password or
+// deleted the operator after the current password was checked.
 #include "admin/OperatorPassword.h"
 
 #include "app/PasswordHash.h"
@@ -13,6 +15,19 @@
         platform::Recordset rs(&Db());
         rs.Open(QStringLiteral("SELECT PSD, iif(PSD Is Null,1,0) FROM OPR WHERE OPNO='%1'").arg(opno));
         return rs.GetLong(1) ? QStringLiteral("<NULL>") : rs.GetText(0);
+    }
+    // Checks entered, which must be the current password, and returns the stored form it matched.
+    QString Checked(const QString &entered) {
+        QString stored;
+        EXPECT_TRUE(CheckCurrentPassword(Session(), entered, &stored));
+        return stored;
+    }
+    // Stores a password for 101 in the file alone, as another running copy does; its stored form.
+    QString SetElsewhere(const QString &password) {
+        const QString stored = HashPassword(password);
+        Db().Execute(QStringLiteral("UPDATE OPR SET PSD=? WHERE OPNO='101'"), {stored},
+                     platform::dbFailOnError);
+        return stored;
     }
     // Sets password, the current one checked as the stored form the session knows.
     PasswordChange Change(const QString &password) {
@@ -29,7 +44,7 @@
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_FALSE(stored.contains("abc123"));
     EXPECT_EQ(Session().GetOperatorPassword(), stored);
-    EXPECT_TRUE(CheckCurrentPassword(Session(), "abc123"));
+    EXPECT_EQ(Checked("abc123"), stored);
     EXPECT_FALSE(CheckCurrentPassword(Session(), QString()));
 
     // The current password again: nothing written, nothing logged.
@@ -58,6 +73,15 @@
         EXPECT_FALSE(note.contains("abc123") || note.contains("x9"));
 }
 
+TEST_F(OperatorPasswordTest, WrittenAndRefusedChangesHaveAMessage) {
+    EXPECT_EQ(PasswordChangeMessage(PasswordChange::Set), QStringLiteral("您的口令设置成功，请牢记之！"));
+    EXPECT_EQ(PasswordChangeMessage(PasswordChange::Cleared), QStringLiteral("您的口令已被取消!"));
+    EXPECT_FALSE(PasswordChangeMessage(PasswordChange::Gone).isEmpty());
+    EXPECT_FALSE(PasswordChangeMessage(PasswordChange::Changed).isEmpty());
+    EXPECT_TRUE(PasswordChangeMessage(PasswordChange::Unchanged).isEmpty());
+    EXPECT_TRUE(PasswordChangeMessage(PasswordChange::Invalid).isEmpty());
+}
+
 TEST_F(OperatorPasswordTest, OnlyDigitsAndLowerCaseUpToTenCharacters) {
     struct Case {
         const char *text;
@@ -69,6 +93,8 @@
         EXPECT_EQ(IsValidPasswordText(QString::fromLatin1(c.text)), c.valid) << c.text;
     EXPECT_EQ(Change("Secret"), PasswordChange::Invalid);
     EXPECT_EQ(StoredPassword("101"), QString());
+    EXPECT_EQ(Session().GetOperatorPassword(), QString());
+    EXPECT_TRUE(LogNotes(3).isEmpty());
 }
 
 TEST_F(OperatorPasswordTest, AFileThatCannotBeWrittenChangesNothing) {
@@ -81,10 +107,35 @@
 // The current password is checked against the file's, not the one the login read: a password
 // set since in another copy is the one to give, and the empty one is no longer accepted.
 TEST_F(OperatorPasswordTest, TheCurrentPasswordIsTheOneStoredNow) {
-    Db().Execute(QStringLiteral("UPDATE OPR SET PSD=? WHERE OPNO='101'"), {HashPassword("x9")},
-                 platform::dbFailOnError);
+    const QString theirs = SetElsewhere("x9");
     EXPECT_FALSE(CheckCurrentPassword(Session(), QString()));
-    EXPECT_TRUE(CheckCurrentPassword(Session(), "x9"));
+    EXPECT_EQ(Checked("x9"), theirs);
+}
+
+// Another copy sets the password between the check and the change: neither a new password nor
+// clearing replaces it, until the other copy's password is given as the current one.
+TEST_F(OperatorPasswordTest, APasswordSetElsewhereSinceTheCheckIsKept) {
+    EXPECT_EQ(Change("old1"), PasswordChange::Set);
+    const QString checked = Checked("old1");
+    const QString theirs = SetElsewhere("x9");
+    for (const QString &password : {QStringLiteral("new1"), QString()}) {
+        EXPECT_EQ(ChangeOperatorPassword(Session(), checked, password, Log()), PasswordChange::Changed);
+        EXPECT_EQ(StoredPassword("101"), theirs);
+    }
+    EXPECT_EQ(LogNotes(3).size(), 1); // the first setting only
+
+    EXPECT_EQ(ChangeOperatorPassword(Session(), Checked("x9"), "new1", Log()), PasswordChange::Set);
+    EXPECT_TRUE(CheckCurrentPassword(Session(), "new1"));
+    EXPECT_EQ(LogNotes(3).size(), 2);
+}
+
+TEST_F(OperatorPasswordTest, AnOperatorDeletedSinceTheCheckIsNotStoredAgain) {
+    const QString checked = Checked(QString());
+    Db().Execute(QStringLiteral("DELETE FROM OPR WHERE OPNO='101'"), platform::dbFailOnError);
+    EXPECT_EQ(ChangeOperatorPassword(Session(), checked, "abc", Log()), PasswordChange::Gone);
+    EXPECT_TRUE(Column(QStringLiteral("SELECT OPNO FROM OPR WHERE OPNO='101'")).isEmpty());
+    EXPECT_EQ(StoredPassword("102"), QString());
+    EXPECT_TRUE(LogNotes(3).isEmpty());
 }
 
 } // namespace
